The help window shows a tile set's faces at whatever size their pictures have, but its rows and columns only leave room for tiles of 80 x 52 pixels. When a set has larger pictures, neighbouring faces cover each other, and the right and bottom ones run out of the window. A legend that hides faces is no use for finding partners.

A picture larger than a tile should be shown reduced to fit the tile's place, with its proportions kept and as much detail as the window size allows. Pictures of tile size or smaller should look as they do now.

The legend is laid out for pictures of one size. `kRowHeight` is 780 twips, which is 52 pixels at zoom 1, and `kDesignArea` is 9720 x 6720 twips because the pictures are taken to reach to 9000 x 6480. That holds only if a picture is no larger than a tile, 1200 x 780 twips or 80 x 52 pixels. `imageRect`, however, passes `Image2[k].size()` straight to `pictureRect`, and `paintEvent` draws each face at `scale_.zoom()`. Nothing there limits a picture to its place, while the tile set loader accepts pictures of up to 2048 pixels per side.

Take a set of 160 x 104 pictures in a window of 648 x 448 pixels, where the zoom is 1. `imageRect` gives each face 160 x 104 pixels, although the next row starts only 52 pixels further down. The faces are drawn in index order, so the next row covers the lower half of the one above it. The rightmost column starts at 7800 twips, or 520 pixels, so its pictures would end at 680 in a window 648 wide. The last row starts at 380 pixels and would end at 484 in a window 448 high. Enlarging the window does not help, because the zoom enlarges the pictures and the spacing alike.

The cure is to give each picture its own zoom: the window's zoom divided by the factor by which the picture exceeds the tile in its worse direction, and by 1 if it does not exceed the tile. For 160 x 104 the factor is 2, so at window zoom 1 the picture is drawn at 0.5 and measures 80 x 52. For 80 x 52 the factor is 1, and dividing by 1.0 leaves the zoom exactly as it was. Smaller pictures also keep the window's zoom, since this is meant to reduce and not to stretch. Using one factor for both directions keeps the proportions: a 100 x 52 picture gets a factor of 1.25 and comes out 80 pixels wide and about 42 high.

I could instead enlarge `kDesignArea` to take in the real extent of the pictures. That would bring the right and bottom edges back into the window, but the rows would still cover each other, because the spacing and the pictures would shrink together. I could also reduce the pictures once in the constructor. That is simpler, but it throws away detail: in a window at zoom 2 the 160 x 104 picture fits its place pixel for pixel, whereas a copy reduced to 80 x 52 would have to be enlarged again. Working out the zoom when drawing keeps that detail.

`imageRect` has to keep the top-left corner where the window's scale puts it, and only the size may follow the picture's own zoom. Calling `pictureRect` on a scale with the smaller zoom and the same origin would move the picture as well. So I build a `DesignScale` whose origin is the picture's corner in pixels and ask it for the rectangle at design point (0, 0). For a factor of 1 this should give the same rectangle as today.

Drawing needs one more distinction. `scaledFace` is described as enlarging a face, and I should not rely on what it does when the result has fewer pixels than the picture. When the fitted zoom times the device pixel ratio is below 1, I therefore reduce the picture with Qt's smooth transformation to the size of its rectangle in device pixels. From 1 upwards `scaledFace` still does the work, so tile-sized faces keep their present rendering at zoom 1 and above.

Reducing very large pictures at every paint costs more than enlarging small ones. I accept that, because the comment in `paintEvent` already says that the legend is seldom painted again, and keeping scaled copies would go against the choice made there. The comment's first line should say that the faces are scaled, since some of them may now be reduced.

A test should build the window from 160 x 104 faces and check that `imageRect` is 80 x 52 at zoom 1, that successive rows do not intersect, and that all rectangles lie inside the window. It should also check a colour near the lower right of a face, so that a picture cropped instead of reduced would fail. A second case with 80 x 52 faces should compare the rectangles with `pictureRect` at the window's scale, at zoom 1 and in a larger window.

@@ -4,6 +4,7 @@
 #include "windows/form2help.h"
 
 // Local
+#include "board/layout.h"
 #include "windows/colours.h"
 #include "windows/focusring.h"
 #include "windows/module1.h"
@@ -14,6 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+
+// Standard library
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,26 @@
 // What the zoom fits into the window: the legend with its left and top margins repeated at its
 // right and bottom (the pictures reach to 9000 x 6480).
 const QRectF kDesignArea(0, 0, 9720, 6720);
+// The room the legend has for a picture, in picture pixels: one tile.
+constexpr QSizeF kTile(board::layout::kTileWidth / DesignScale::kTwipsPerPixel,
+                       board::layout::kTileHeight / DesignScale::kTwipsPerPixel);
+
+// The zoom of a picture in a legend drawn at zoom: the same, or as much less as brings a picture
+// larger than a tile down to the tile's room.
+double fittedZoom(const QSize& picture, double zoom)
+{
+    return zoom / std::max({1.0, picture.width() / kTile.width(),
+                            picture.height() / kTile.height()});
+}
+
+// A face reduced to size (logical pixels) for a screen of devicePixelRatio.
+QPixmap reducedFace(const QPixmap& face, const QSize& size, qreal devicePixelRatio)
+{
+    QPixmap reduced = face.scaled((QSizeF(size) * devicePixelRatio).toSize(),
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(devicePixelRatio);
+    return reduced;
+}
 
 } // namespace
 
@@ -86,7 +110,11 @@
 
 QRect Form2help::imageRect(int k) const
 {
-    return scale_.pictureRect(QPointF(imagePlace(k)), Image2[k].size());
+    // The corner is the window's scale's, the size the picture's own.
+    const QSize picture = Image2[k].size();
+    const DesignScale own(fittedZoom(picture, scale_.zoom()),
+                          scale_.toPixels(QPointF(imagePlace(k))));
+    return own.pictureRect(QPointF(), picture);
 }
 
 void Form2help::resizeEvent(QResizeEvent*)
@@ -97,15 +125,21 @@
 
 void Form2help::paintEvent(QPaintEvent* event)
 {
-    // The faces are enlarged as they are drawn, and not kept so: the legend is painted when it
+    // The faces are scaled as they are drawn, and not kept so: the legend is painted when it
     // shows and seldom again, while 44 faces enlarged for a maximized window would hold some 4 MB
     // for as long as it stays open. Enlarging all 44 takes 2 to 3 ms (windowbench).
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
     // In index order, so the odd (left) picture of a row lies over the even one it overlaps.
-    for (int k = 0; k < kFaces; ++k)
-        if (const QRect place = imageRect(k); place.intersects(event->rect()))
-            painter.drawPixmap(place.topLeft(),
-                               scaledFace(Image2[k], scale_.zoom(), devicePixelRatioF()));
+    for (int k = 0; k < kFaces; ++k) {
+        const QRect place = imageRect(k);
+        if (!place.intersects(event->rect()))
+            continue;
+        const double zoom = fittedZoom(Image2[k].size(), scale_.zoom());
+        painter.drawPixmap(place.topLeft(), zoom * ratio < 1.0
+                                                ? reducedFace(Image2[k], place.size(), ratio)
+                                                : scaledFace(Image2[k], zoom, ratio));
+    }
 }
 
 void Form2help::Command1_Click()
